When an audit log test fails, its output often leaves out what is needed to find the cause. Several checks on a recorded entry do not say which entry was wrong, and a timestamp in the wrong form is not printed. A date range with a wrong count names only the query, not the days involved. Failures there should identify the entry and show the days, so that one run is enough to diagnose them.

The loop over the recorded entries has uneven diagnostics. The checks on `event_id`, `name`, `description` and `details` stream `i`, but those on `type`, `id`, `appliance_guid`, `client_ip` and `occurrence` stream nothing. The `occurrence` check is the weakest, because `EXPECT_TRUE` around `std::regex_match` reports only that the expression was false. If an entry carried `2024-05-01T12:00:00.123Z`, the present output would give neither the index nor that string, although the fraction of a second is the whole cause. Likewise, a wrong `client_ip` at index 3 prints the two addresses but not the position.

I want every check in that loop to carry the same context, and a `SCOPED_TRACE` at the top of the body does this once for all of them. Streaming `i` into the remaining checks would be the smaller step, but it would still hide the timestamp and the neighbouring fields. The trace therefore holds the index and the entry as JSON. For the two examples, the output then contains `entry 3: ` or the respective index, followed by the full entry, including its `occurrence`. The existing `<< i` becomes redundant, so those four checks lose it while their comparisons stay as they are.

The date range loop has a different gap. A failed count prints two numbers and the query. Suppose the server ignored `start` and the range ran from `new_day` with an open end: the output would say 6 against 2, and I would have to guess which entries got in. The days are what these filters work on, so I want the days of the returned entries beside the count, and the days of the whole log beside the query. The output for that example then lists six returned days, four of them `old_day`, which points straight at the lower bound. A small local lambda built on `Day` is enough, since only this test needs the list. Dumping whole replies instead would bury the days among fields that have no bearing on the filter.

Some details need care. An empty result must still be readable, so the list is put in brackets and comes out as `[]`. The returned days are built only when the count check fails, because the streamed expression is not evaluated otherwise. The trace text is built for every range, which costs little for a log of six entries. A status other than 200 now also shows `r.body`, where the server probably explains its refusal. The two fixed checks, 2 for `new_day` onwards and 4 up to `old_day`, test the helper and not the server, so they get the days of `all`.

No expected value changes, and no check is removed or relaxed, so a server that passes these tests today passes them afterwards. The cases themselves already pin down the behaviour; only what a failure prints is different. The file needs no new include, because `SCOPED_TRACE` comes with the googletest header that the fixture brings in, and `dump` belongs to the JSON type already in use.

@@ -61,15 +61,18 @@
   ASSERT_EQ(data.size(), std::size(expected)) << r.body;
   const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
   for (std::size_t i = 0; i < data.size(); ++i) {
+    // Every failure below shows the whole entry: its other fields tell a misplaced entry from a
+    // wrong one, and the timestamp check would not print the text it refused.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + data[i].dump());
     const json& a = data[i].at("attributes");
     EXPECT_EQ(data[i].at("type"), "audit_log");
     EXPECT_FALSE(data[i].at("id").get<std::string>().empty());
     EXPECT_EQ(a.at("appliance_guid"), guid);
     EXPECT_EQ(a.at("client_ip"), "127.0.0.1");
-    EXPECT_EQ(a.at("event_id"), expected[i].event_id) << i;
-    EXPECT_EQ(a.at("name"), expected[i].name) << i;
-    EXPECT_EQ(a.at("description"), expected[i].description) << i;
-    EXPECT_EQ(a.at("details"), expected[i].details) << i;
+    EXPECT_EQ(a.at("event_id"), expected[i].event_id);
+    EXPECT_EQ(a.at("name"), expected[i].name);
+    EXPECT_EQ(a.at("description"), expected[i].description);
+    EXPECT_EQ(a.at("details"), expected[i].details);
     EXPECT_TRUE(std::regex_match(a.at("occurrence").get<std::string>(), rfc3339));
   }
   // Another appliance's log holds none of it.
@@ -155,20 +158,29 @@
     std::string start, end;
   } ranges[] = {{new_day, ""}, {"", old_day}, {old_day, old_day}, {new_day, new_day}, {old_day, new_day},
                 {DayOffset(-30), DayOffset(-10)}};
+  // A wrong count alone does not say which end of a range went wrong, so failures list the days of
+  // the entries, "[]" for none.
+  const auto days_of = [](const json& entries) {
+    std::string days;
+    for (const json& e : entries) days += (days.empty() ? "" : ", ") + Day(e);
+    return "[" + days + "]";
+  };
   for (const auto& range : ranges) {
     std::string query = "?size=100";
     if (!range.start.empty()) query += "&start=" + range.start;
     if (!range.end.empty()) query += "&end=" + range.end;
+    SCOPED_TRACE(query + " on a log with entries of " + days_of(all));
     const Reply r = Page(guid, query);
-    ASSERT_EQ(r.status, 200) << query;
-    EXPECT_EQ(static_cast<int>(r.doc.at("data").size()), count_between(range.start, range.end)) << query;
-    EXPECT_EQ(r.doc["meta"]["count"], count_between(range.start, range.end)) << query;
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json& data = r.doc.at("data");
+    EXPECT_EQ(static_cast<int>(data.size()), count_between(range.start, range.end)) << "returned " << days_of(data);
+    EXPECT_EQ(r.doc["meta"]["count"], count_between(range.start, range.end));
   }
   // Fixed numbers tie the helper down: two lookups after aging, and one registration plus three
   // lookups before. Otherwise a helper that counted nothing could agree with a server that
   // returned nothing.
-  EXPECT_EQ(count_between(new_day, ""), 2);
-  EXPECT_EQ(count_between("", old_day), 4);
+  EXPECT_EQ(count_between(new_day, ""), 2) << days_of(all);
+  EXPECT_EQ(count_between("", old_day), 4) << days_of(all);
 
   // Nothing in range: no pages, every page counter 0.
   const Reply none = Page(guid, "?start=" + DayOffset(2));
